When libpng gives several warnings before it refuses a picture, the error text carries only the last of them. For a picture with both its width and its height out of range, the caller hears about one and finds the other only after fixing the first. The error text should give the different warnings together, without repeats, and one warning should read as it does now.

OnWarning formats each libpng warning into the start of sink->warning, so a second warning overwrites the first. OnError then puts whatever is left in parentheses after the error's own text. That works when an error has one detail. libpng's header check, however, warns separately about each bad field and raises a single general error at the end, so the earlier details are lost before OnError runs.

Take a width of 0 and a height of 0. With libpng's usual texts, the warnings are "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". At present the result is "Invalid IHDR data (Image height is zero in IHDR)", which suggests that the width is fine. With the warnings collected it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If only the width is 0, there is one warning, and both versions give "Invalid IHDR data (Image width is zero in IHDR)".

I keep fixed char arrays in PngSink rather than a std::string or a vector of messages. OnError leaves by png_longjmp, and plain arrays written with snprintf neither allocate nor throw inside a libpng callback. Appending needs the length of the text so far, and strlen gives that without another member to keep in step. It does rely on the array starting out empty, as the present test of warning[0] already does, so the creator of the sink probably zeroes it.

The buffers have to grow with the text. I give the warnings 512 bytes, so they hold at most 511 characters, and the error's own text stays cut to 240. With the three characters of punctuation that makes 754, which fits a message of 768 bytes. The separate cut of the warning to 240 characters can then go, so a single very long warning may show more of itself than today. When a new warning does not fit after the earlier ones, I start over with the new one instead of dropping it. The warning nearest the error is the likeliest explanation, and the present code always keeps it. For example, with 500 characters collected, a warning of 40 needs 543 bytes with its separator and terminating zero, so it replaces them. A text that is already contained in the collected warnings is skipped, because a repeat would only use up room.

A test should encode with both dimensions 0 and check that the error names the width and the height, in that order. A second case with only one of them 0 should pin the present single-warning form, with no stray separator. Matching on the parts that name the field is safer than comparing whole strings, since the wording belongs to libpng. The overflow and repeat cases are hard to provoke through a real picture, so the size arithmetic needs careful reading instead.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "fileio/fileio.h"
 #include "thumbnail/diver.h"
@@ -20,8 +21,10 @@
 // Where libpng's output and its messages go.
 struct PngSink {
   std::vector<uint8_t>* out;
-  char message[512];
-  char warning[256];  // libpng often gives the detail of an error as a warning just before it
+  char message[768];
+  // The different warnings so far, joined by "; ", as long as they fit: libpng often gives the
+  // details of an error as warnings just before it, one for each thing that is wrong.
+  char warnings[512];
 };
 
 void AppendBytes(png_structp png, png_bytep data, size_t len) {
@@ -36,9 +39,10 @@
 // libpng requires that an error handler never returns, hence the jump to the setjmp in Encode.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  if (sink->warning[0]) {
-    // Both parts are cut to 240 characters, so at most 240 + 240 + 3 = 483 go into the 512 bytes.
-    std::snprintf(sink->message, sizeof sink->message, "%.240s (%.240s)", message, sink->warning);
+  if (sink->warnings[0]) {
+    // The error is cut to 240 characters and the warnings are at most 511, so at most
+    // 240 + 511 + 3 = 754 go into the 768 bytes.
+    std::snprintf(sink->message, sizeof sink->message, "%.240s (%s)", message, sink->warnings);
   } else {
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
   }
@@ -47,7 +51,14 @@
 
 void OnWarning(png_structp png, png_const_charp message) {
   PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+  // A repeated warning says nothing new and would only take up room.
+  if (std::strstr(sink->warnings, message)) return;
+  size_t used = std::strlen(sink->warnings);
+  // Room is needed for the "; ", the message and the terminating zero byte.  Where it is short,
+  // the earlier warnings give way: the one nearest the error most likely explains it.
+  if (used + 2 + std::strlen(message) + 1 > sizeof sink->warnings) used = 0;
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "",
+                message);
 }
 
 // Runs libpng over the rows.  Only plain data lives in this frame, so the jump back from an error
